When memory is short, the document turns down objects that would still fit. Growing a list asks for double its capacity, and if that block cannot be had, the add or the announced load fails, even though room for the objects themselves may be available. A file load then ends as out of memory for no good reason.

Spare room should be optional: an add should settle for less of it, and announcing a load should fail only when the bare need does not fit. After such a failure the lists should not keep spare room they took. With enough memory, adding stays linear in total.

Both growth helpers mix what is needed with what is merely convenient. `platzFuerEinen` reserves the larger of 16 and twice the capacity, and `platzFuer` reserves the larger of `v.size() + n` and twice the capacity. Doubling is right for speed, because it keeps many single adds linear in total. But the doubled figure is the only one that is ever requested, so if `reserve` throws `std::bad_alloc` for it, nobody asks whether the smaller, sufficient figure would fit.

The effect is easy to work out for a full list of pointers with size and capacity 1,048,576. One more object needs 1,048,577 entries, yet today the request is for 2,097,152, which is 16 MiB with 8-byte pointers. If that block is not available, the `catch` in `koerperHinzufuegen` or `anhaengen` returns false and the object is lost. A block of 10 MiB might well have been there.

The bulk path has the same flaw, with a larger consequence. With 1,000,000 objects in a full list and 200,000 announced, the need is 1,200,000 entries, but `platzFuer` asks for 2,000,000, and a refusal makes `platzSchaffen` return false. The file loader treats that as out of memory and throws, so a whole file is rejected over spare room it never needed. The catalogue import and the script loader ignore the result and carry on with single adds.

I separate the need from the surplus. `platzFuer` computes `bedarf` as size plus `n`, returns at once if the capacity covers it, and otherwise treats the rest of the geometric step as `zugabe`. When a reservation fails, `zugabe` is halved and the reservation is tried again; the exception is passed on only once `zugabe` is 0. In the first example the requests go from 2,097,152 to 1,572,864 to 1,310,720 entries, and the last of these is the 10 MiB block.

The obvious alternative is to drop straight from the doubled size to the bare need. That is simpler, but under single adds it leaves a list with exactly one free place, so the next add moves the whole list again, and so does the one after it. Halving keeps as much surplus as memory allows, which usually avoids that, and it costs only about twenty failed requests for a list of this size. Growing by the bare need from the start would make even the normal case quadratic, so the generous first request stays.

With that rule in place, `platzFuerEinen` has no job of its own, so single adds call `platzFuer` with 1. The minimum of 16 moves into the common helper. The one side effect is that a bulk reservation of, say, 3 entries in an empty list now gets a capacity of 16 instead of 3. A count of 0 still changes nothing, because the need then never exceeds the capacity.

Halving per list is not enough for `platzSchaffen`, because it serves many lists one after another. The body list may obtain its full surplus and thereby use up the memory that `beschriftungen` or a name index needs a moment later. So the function gets a second attempt: if the generous pass fails anywhere, every list gives its spare room back, and then each one reserves exactly its size plus the announced number. Only if this pass fails as well is the answer false.

Several passes over the same lists are only safe if they all see the same lists and counts. I therefore state the pairs once, in a local generic lambda that hands each list and its count to a given operation. The label list has to keep its summed count: reserving it separately for bodies, stars and the other kinds would not add up, since its size does not change between the calls. Theory and element lists still get room for all announced bodies, as the comment there explains.

The three name indexes take part in both attempts, because a failure there should also trigger the retry. `reservieren` does nothing when its table is already large enough, so calling it a second time is harmless. An index has no call for giving room back, so one that has grown keeps its size even if the whole request fails. I accept that, since it is room the index would want for later entries anyway.

Giving room back uses `shrink_to_fit`, which may itself need memory for the move. A small helper catches `std::bad_alloc` there and leaves the list as it is, so that the clean-up cannot turn a false result into an exception. The clean-up also runs after the second failure, for the callers that go on without the room: otherwise the first lists would keep memory that the later single adds need. None of this touches the objects, as the lists hold only pointers and no element is added or dropped.

One limit remains in the single add. A body enters up to four lists, and an early one may still keep a surplus that a later one could have used, in which case the add returns false as it does today. I leave it there, because giving back and regrowing lists on every add near the limit would bring back the quadratic cost. The important property is kept: all reservations come before the first append, so a refused body appears in none of the lists.

Tests need a way to make allocations fail, probably a replaced global `operator new` in the test program that refuses blocks above a set size. One case should fill a list to its capacity, refuse the doubled block and expect the add to succeed. Another should announce a load whose doubled size is refused but whose bare need fits, expect true, and check that each capacity covers size plus count, including the sum for `beschriftungen`. A third should refuse even the bare need, expect false and find every list with its old contents. The existing cases for ordinary adds should pass unchanged, since the first request for a single add is the same as before.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Room for one more, growing geometrically: many single adds stay linear in total.
+// Gives the spare room of a list back.
 template <class V>
-void platzFuerEinen(V& v) {
-    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+void zugabeAbgeben(V& v) {
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the move: the list stays as it is.
+    }
 }
 
+// Room for n more, growing geometrically: many single adds stay linear in total. The spare room
+// beyond the need is only a wish: where memory is short, less of it will do.
 template <class V>
 void platzFuer(V& v, std::size_t n) {
-    if (v.size() + n > v.capacity()) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+    const std::size_t bedarf = v.size() + n;
+    if (bedarf <= v.capacity()) return;
+    std::size_t zugabe = std::max<std::size_t>({bedarf, v.capacity() * 2, 16}) - bedarf;
+    for (;;) {
+        try {
+            v.reserve(bedarf + zugabe);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (zugabe == 0) throw;
+            zugabe /= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -34,11 +51,11 @@
     const bool elemente = k->bewegungsArt == BEWEGUNG_ELEMENTE;
     try {
         // Room first, so that the appends below cannot fail half-way.
-        platzFuerEinen(koerper);
-        platzFuerEinen(gezeichneteKoerper);
-        platzFuerEinen(beschriftungen);
-        if (theorie) platzFuerEinen(theorieKoerper);
-        if (elemente) platzFuerEinen(elementKoerper);
+        platzFuer(koerper, 1);
+        platzFuer(gezeichneteKoerper, 1);
+        platzFuer(beschriftungen, 1);
+        if (theorie) platzFuer(theorieKoerper, 1);
+        if (elemente) platzFuer(elementKoerper, 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -59,8 +76,8 @@
 template <class T>
 bool anhaengen(Besitzliste<T>& liste, std::unique_ptr<T> o, std::vector<AstroObject*>* beschriftungen) {
     try {
-        platzFuerEinen(liste);
-        if (beschriftungen) platzFuerEinen(*beschriftungen);
+        platzFuer(liste, 1);
+        if (beschriftungen) platzFuer(*beschriftungen, 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -106,26 +123,45 @@
 }
 
 bool CumlaufrechenwerkDoc::platzSchaffen(const Objektanzahlen& n) {
-    try {
-        platzFuer(koerper, n.koerper);
-        platzFuer(gezeichneteKoerper, n.koerper);
+    // Every list with the number of objects it is about to get.
+    const auto jeListe = [&](auto f) {
+        f(koerper, n.koerper);
+        f(gezeichneteKoerper, n.koerper);
         // Theory and element bodies are a part of the bodies; room for all of them in either is simplest.
-        platzFuer(theorieKoerper, n.koerper);
-        platzFuer(elementKoerper, n.koerper);
-        platzFuer(sterne, n.sterne);
-        platzFuer(himmelsObjekte, n.himmelsObjekte);
-        platzFuer(linien, n.linien);
-        platzFuer(boegen, n.boegen);
-        platzFuer(texte, n.texte);
-        platzFuer(spurPunkte, n.spurPunkte);
-        platzFuer(beschriftungen, n.koerper + n.sterne + n.himmelsObjekte + n.texte + n.spurPunkte);
+        f(theorieKoerper, n.koerper);
+        f(elementKoerper, n.koerper);
+        f(sterne, n.sterne);
+        f(himmelsObjekte, n.himmelsObjekte);
+        f(linien, n.linien);
+        f(boegen, n.boegen);
+        f(texte, n.texte);
+        f(spurPunkte, n.spurPunkte);
+        f(beschriftungen, n.koerper + n.sterne + n.himmelsObjekte + n.texte + n.spurPunkte);
+    };
+    const auto indizes = [&] {
         koerperIndex_.reservieren(n.koerper);
         sternIndex_.reservieren(n.sterne);
         himmelsObjektIndex_.reservieren(n.himmelsObjekte);
+    };
+    const auto abgeben = [](auto& v, std::size_t) { zugabeAbgeben(v); };
+    try {
+        jeListe([](auto& v, std::size_t anzahl) { platzFuer(v, anzahl); });
+        indizes();
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // The spare room of one list may be what another lacks: all of it goes back.
+        jeListe(abgeben);
     }
-    return true;
+    try {
+        // Now the bare need.
+        jeListe([](auto& v, std::size_t anzahl) { v.reserve(v.size() + anzahl); });
+        indizes();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A caller that goes on with single adds needs the memory.
+        jeListe(abgeben);
+    }
+    return false;
 }
 
 }  // namespace umw
